The slot table tests leave parts of the reader's promise unchecked. The refusal cases label their source "table", which the default label "slot table" also contains, so a reader that ignored the caller's label would still pass. No test confirms that a draw from 0 to 99 lands on exactly one entry, including when zero-weight entries open or close the table. Nothing covers weights that total more than 100, or a bad symbol beyond the first entry. Please cover these, so that a wrong payout range or a misleading error message shows up here.

The refusal test passes "table" as the source and then looks for one piece of text in the message. For the NotJson case that text is also "table". The declaration of ParseSlotTable gives the source a default of "slot table", and that default contains the word "table". The check therefore cannot distinguish a reader that uses the caller's label from one that always falls back to its own default.

Suppose the reader dropped its second argument and began the message for "{" with "slot table". Under the present lines, the search for "table" still finds a match and NotJson passes. With a label such as "refused.json", the same search returns npos and the case fails, as it should. The label has to be something that neither the default nor an ordinary description of the problem would contain, and a file name does that well.

The present check also looks only for GetParam().field, so any case whose field is not the label says nothing about the source. The header describes the message as the source followed by the field, and DataError says that its message names the file. I therefore want both searches to run for each refusal. Putting the label in one constant, RefusalSource, lets the call, the new check and the NotJson entry share it, so they cannot drift apart. I considered comparing the start of the message with the label and a colon, but a plain search pins what a reader of the message needs without fixing its punctuation.

The second gap concerns draws. The range checks compare individual bounds, such as the last entry ending at 99. That is exact for one table, but it does not state the property that matters to a draw, namely that one entry takes it and no other does. I prefer to state this directly by counting, for each draw below SpawnRateTotal, the entries whose inclusive range contains it. A count of 0 would be a gap and a count of 2 an overlap, and the draw number in the failure output shows where the problem is.

Zero-weight entries are the interesting edge, especially at the two ends of the table. With weights 0, 1, 99 and 0, the header's rule that an empty range has its maximum one below its minimum gives the ranges 0 to -1, 0 to 0, 1 to 99 and 100 to 99. Draw 0 then satisfies only the second entry, and draws 1 to 99 satisfy only the third. The draws -1 and 100 satisfy none, and I check those two as well, because an empty range written with equal bounds would wrongly accept one of them. The weight of 1 also checks a range that holds a single draw.

That table can do a little extra work at no cost. Three of its entries use ManyBucks, Robbery and Disguise, all of which are in SlotSymbols, so the test also requires the reader to accept them. The ranges are floats, so the counting helper takes the draw as a float and the loop converts explicitly. These whole numbers are represented exactly, which means the comparisons need no tolerance.

On the refusal side, NegativeWeight pairs -1 with 101 and expects the first entry's spawnRate to be named. Because -1 comes first, that case exercises the lower bound. Reversing the order, with 101 first and -1 second, keeps the total at 100 and expects the first entry again, so it exercises the upper bound. If the reader tested only for negative weights, it would name the second entry instead and the new case would fail. The comment about the total applies to both cases, so it has to mention both.

WeightsShortOf100 has one entry of weight 90, which covers a total that is too small. A check written as "less than 100" would satisfy it and still accept 60 and 50. The new case uses those two weights, each of them valid alone, and expects the message to give the total of 110. The header refuses any weights that do not add up to 100, and the wording is probably the same on both sides of the limit.

The last case puts an unknown symbol in the third reel of the second entry, with the weights at 50 and 50 so that the total is sound. It expects 'parameters[1].combinations[2]', which pins both indices at values other than zero. A reader that always reported the first entry would fail here. None of this needs anything new from the reader: the expectations rest on what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/data/DataError.h"
@@ -29,6 +30,32 @@
   EXPECT_EQ(table.parameters[2].maxSpawnProb, 99);
 }
 
+// How many entries take the draw; both ends of a range belong to it.
+auto EntriesTaking(const SaveData& table, float draw) {
+  return std::count_if(table.parameters.begin(), table.parameters.end(),
+                       [draw](const CombinationsAndChance& entry) {
+                         return entry.minSpawnProb <= draw && draw <= entry.maxSpawnProb;
+                       });
+}
+
+// The entries of weight 0 stand at both ends of the table, where an empty range that was off by one
+// would take the first draw twice or a draw past the last one.
+TEST(SlotTableTest, EachDrawLandsOnOneEntry) {
+  const SaveData table = ParseSlotTable(R"({"parameters": [
+      {"combinations": ["ManyBucks", "ManyBucks", "ManyBucks"], "spawnRate": 0},
+      {"combinations": ["Robbery", "Robbery", "Robbery"], "spawnRate": 1},
+      {"combinations": ["Disguise", "Disguise", "Disguise"], "spawnRate": 99},
+      {"combinations": ["Energy", "Energy", "Energy"], "spawnRate": 0}]})");
+  for (int draw = 0; draw < SpawnRateTotal; ++draw) {
+    EXPECT_EQ(EntriesTaking(table, static_cast<float>(draw)), 1) << "draw " << draw;
+  }
+  EXPECT_EQ(EntriesTaking(table, -1.0f), 0);
+  EXPECT_EQ(EntriesTaking(table, 100.0f), 0);
+}
+
+// The source the refused texts are read under; the default label does not contain it.
+constexpr char RefusalSource[] = "refused.json";
+
 // One text that must not parse, with the part of the error message that identifies what was wrong.
 struct Refusal {
   const char* name;
@@ -38,23 +65,25 @@
 
 class SlotTableRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
-// The second argument labels the source, which is what the NotJson case looks for, as broken JSON
-// has no field to name.
+// Each message names the source as well as the field. The NotJson case looks for the source alone,
+// as broken JSON has no field to name.
 TEST_P(SlotTableRefusalTest, NamesTheField) {
   try {
-    ParseSlotTable(GetParam().text, "table");
+    ParseSlotTable(GetParam().text, RefusalSource);
     FAIL() << "read as a table";
   } catch (const engine::DataError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().field), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find(RefusalSource), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
   }
 }
 
-// NegativeWeight uses -1 and 101, which still sum to 100, so a check of the total alone would let
-// it through.
+// NegativeWeight and WeightTooLarge use -1 and 101, which still sum to 100, so a check of the total
+// alone would let them through. The weight that comes first is the one the message names.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SlotTableRefusalTest,
     ::testing::Values(
-        Refusal{"NotJson", "{", "table"},
+        Refusal{"NotJson", "{", RefusalSource},
         Refusal{"NoParameters", "{}", "'parameters'"},
         Refusal{"WeightsShortOf100",
                 R"({"parameters": [{"combinations": ["Bucks", "Bucks", "Bucks"], "spawnRate": 90}]})",
@@ -68,6 +97,18 @@
                 R"({"parameters": [{"combinations": ["Bucks", "Bucks", "Bucks"], "spawnRate": -1},
                                    {"combinations": ["Energy", "Energy", "Energy"], "spawnRate": 101}]})",
                 "'parameters[0].spawnRate'"},
+        Refusal{"WeightTooLarge",
+                R"({"parameters": [{"combinations": ["Bucks", "Bucks", "Bucks"], "spawnRate": 101},
+                                   {"combinations": ["Energy", "Energy", "Energy"], "spawnRate": -1}]})",
+                "'parameters[0].spawnRate'"},
+        Refusal{"WeightsOver100",
+                R"({"parameters": [{"combinations": ["Bucks", "Bucks", "Bucks"], "spawnRate": 60},
+                                   {"combinations": ["Energy", "Energy", "Energy"], "spawnRate": 50}]})",
+                "sum to 110"},
+        Refusal{"UnknownSymbolInLaterEntry",
+                R"({"parameters": [{"combinations": ["Bucks", "Bucks", "Bucks"], "spawnRate": 50},
+                                   {"combinations": ["Energy", "Energy", "Cherry"], "spawnRate": 50}]})",
+                "'parameters[1].combinations[2]'"},
         Refusal{"FractionalWeight",
                 R"({"parameters": [{"combinations": ["Bucks", "Bucks", "Bucks"], "spawnRate": 100.5}]})",
                 "'parameters[0].spawnRate'"}),
